A save can report failure after it has already replaced the file: the folder is opened for syncing only after the rename, so failing to open it comes too late. If the folder is renamed while a save runs, the save fails and leaves its temporary file behind. New files also get guessed permissions when the umask cannot be read from /proc.

A folder that cannot be opened should fail the save before anything is written, with the ordinary "could not write" message. A save should stay with its folder when that folder is renamed. New files should get the permissions the system gives any new file.

The steps of a save each find the folder again by its path. `mkostemp` creates `folder + "/.cyclar-XXXXXX"`, the rename names both files by path, the cleanup calls `unlink` on the temporary path, and only then does `open` look up the folder to sync it. Nothing guarantees that these lookups reach the same folder, or that the last one succeeds.

The late `open` is the worst of it. By the time it runs, the rename has succeeded and the earlier file is gone. If the process has run out of descriptors, the function returns false with "wrote but could not sync the folder of", and the caller holds a failure for a file that has changed. The header promises that a failure leaves an earlier file untouched, and callers such as the design window and the exercise command branch on that result. Learning that the folder cannot be opened is useful only before the rename.

So I open the folder first and keep it open. A small `Folder` class owns the descriptor, and creating the temporary file, renaming it, removing it and syncing the folder all go through that descriptor with `openat`, `renameat`, `unlinkat` and `fsync`. The class closes the descriptor in its destructor, which matters because the function has several early returns after this point and a manual `close` on each would be easy to miss.

I could move just the existing `open` above `mkostemp` and leave the rest on paths. That would cure the late failure, but the temporary file would still be created, renamed and removed through a path that can change meaning halfway. Since the descriptor has to be held for the whole save anyway, using it for each of those steps costs little more.

One case needs care. Today, `EACCES` from the folder's `open` counts as success, because a folder we may enter but not read can still be written in. If I opened the folder up front and treated `EACCES` as fatal, such saves would stop working. `Folder` therefore tries again with `O_PATH`, which needs no read permission on the folder itself. Such a descriptor serves the `*at` calls but cannot be synced, so `sync` skips the `fsync` and returns true, which matches the present outcome. If the path to the folder cannot be searched at all, the second `open` fails too and the save is refused.

`mkostemp` has no variant that takes a folder descriptor, so the temporary file needs its own creation loop. `createTemporary` builds a name from ".cyclar-", the process id and a number, and opens it with `O_CREAT | O_EXCL`. Uniqueness comes from `O_EXCL`, not from the name: if another thread, another machine on a shared folder or a leftover from a crashed run holds the name, the call gets `EEXIST` and tries the next number. After 1000 taken names it gives up with `EEXIST`. Random names would work as well, but they would need a random source that can itself fail and would still need this loop.

Creating the file ourselves also lets us choose its mode at creation. `mkostemp` always makes a private file, which is why the present code has to compute 0666 less the umask and `fchmod` the result. To get the umask without changing it, `currentUmask` parses /proc/self/status and falls back to 022 when that fails. If a new file is opened with mode 0666, the kernel applies the real umask, so the parser and its guess can go, along with `<fstream>`.

A file that replaces another still starts at 0600 and then receives the old file's permission bits through `fchmod`, so nothing changes there. The `S_ISREG` test in the mode expression is not needed in the new condition, because the function's contract is to refuse pipes, devices, sockets and folders before it writes.

Take a first save to `plans/gear.svg` with a umask of 027 on a system where /proc is not mounted. The present lines fall back to 022 and create the file as 0644, readable by everyone. The new lines pass 0666 to `openat` and the kernel yields 0640. With /proc present, both give 0640. In a folder with a default access list, the kernel applies that list in place of the umask, as it does for any file created there, so the result can differ from today's plain `fchmod`.

Now take an existing `plans/gear.svg` and a process that can no longer open a descriptor for the folder once the rename is done. Today the new contents are in place and the message is "wrote but could not sync the folder of 'plans/gear.svg': Too many open files". If the folder cannot be opened under the new lines, the message is "could not write 'plans/gear.svg': Too many open files", no temporary file has been created and the earlier contents remain. The price is that a save now holds two descriptors at once, the folder's and the temporary file's. A process with a single free descriptor therefore fails cleanly at creating the temporary file, where today it might have got through.

The third case is `plans` being renamed to `plans-old` while the bytes are going out. Today the rename looks for the temporary file under `plans`, gets `ENOENT`, and the `unlink` in the cleanup misses for the same reason, so a stray `.cyclar-` file stays in `plans-old`. With the held descriptor, the rename happens inside the folder that was opened, the save returns true and `gear.svg` ends up in `plans-old`. I think that is what a user expects: the file travels with its folder.

The "wrote but could not sync the folder of" message remains for a folder that opens but whose `fsync` fails, for example with an I/O error. That can be known only after the rename, so the wording is right there. `EINVAL` from a file system that cannot sync folders still counts as success, now inside `Folder::sync`.

Since `renameat` needs the target's last component, I add `nameOf` beside `folderOf`. For a bare name such as `bare.png` it returns the whole string, and the folder is ".". A missing folder still gives "could not write" with "No such file or directory", now from opening the folder instead of from `mkostemp`.

Tests should pin down a new file's mode under an unusual umask such as 027, and a folder with mode 0300 that can be written but not read, which must still succeed when not running as root. Another should lower the descriptor limit so that the folder cannot be opened, then check that the save fails, the old contents survive and no `.cyclar-` file is left. The renamed folder is harder to test reliably because it needs a second thread acting during the write, so I would check that one by reasoning unless a dependable way to time it turns up.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 
 #include <fcntl.h>
@@ -44,20 +43,6 @@
     return "something other than a file";
 }
 
-// The umask, read without changing it (changing it, even for a moment, races with every other
-// thread that creates a file).
-mode_t currentUmask()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Umask:", 0) == 0) {
-            return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8) & 0777);
-        }
-    }
-    return 022;
-}
-
 // The file that is really replaced: the target of a symbolic link, else the path itself.
 std::string finalPath(const std::string& path)
 {
@@ -77,6 +62,13 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name of the file within folderOf(path).
+std::string nameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool writeAll(int fd, std::string_view bytes, int& code)
@@ -113,6 +105,66 @@
     return true;
 }
 
+// The folder a file is written in, held open so that every step taken through it reaches the
+// same folder, even one renamed meanwhile.
+class Folder {
+public:
+    // When the folder cannot be opened, fd() is negative and `code` has the reason.
+    Folder(const std::string& path, int& code)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder we may enter but not read can still be written in, only not synced.
+        if (fd_ < 0 && errno == EACCES) {
+            fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            readable_ = false;
+        }
+        if (fd_ < 0) {
+            code = errno;
+        }
+    }
+    ~Folder()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Some file systems cannot sync a folder at all (EINVAL): that is no failure.
+    bool sync(int& code) const
+    {
+        return !readable_ || syncFile(fd_, code) || code == EINVAL;
+    }
+
+private:
+    int fd_;
+    bool readable_ = true;
+};
+
+// Creates a fresh file in the folder and gives its descriptor, and its name in `name`; -1, with
+// the reason in `code`, when it cannot. O_EXCL keeps it off any file already there: a name
+// taken by another thread, another machine or a crashed run is passed over for the next.
+int createTemporary(const Folder& folder, mode_t mode, std::string& name, int& code)
+{
+    const std::string prefix = ".cyclar-" + std::to_string(::getpid()) + "-";
+    for (int number = 0; number < 1000; ++number) {
+        name = prefix + std::to_string(number);
+        const int fd =
+            ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            return fd;
+        }
+        code = errno;
+        if (code != EEXIST) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string& error)
@@ -140,20 +192,24 @@
         error = refusal(path, "it is read-only");
         return false;
     }
-    const std::string folder = folderOf(target);
-
-    std::string temporary = folder + "/.cyclar-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    int code = 0;
+    // Opened before anything is written: a folder that cannot be opened leaves all as it was.
+    const Folder folder(folderOf(target), code);
+    if (folder.fd() < 0) {
+        error = failure("could not write", path, code);
+        return false;
+    }
+
+    // The system takes the umask off a new file's mode; a file that replaces another starts
+    // private and is then given what the other had.
+    std::string temporary;
+    const int fd = createTemporary(folder, replacing ? 0600 : 0666, temporary, code);
     if (fd < 0) {
-        error = failure("could not write", path, errno);
-        return false;
-    }
-    int code = 0;
-    // mkstemp makes the file private; give it what the file it replaces had, or a new file's.
-    const mode_t mode =
-        replacing && S_ISREG(old.st_mode) ? (old.st_mode & 0777) : (0666 & ~currentUmask());
+        error = failure("could not write", path, code);
+        return false;
+    }
     bool ok = true;
-    if (::fchmod(fd, mode) != 0) {
+    if (replacing && ::fchmod(fd, old.st_mode & 0777) != 0) {
         code = errno;
         ok = false;
     }
@@ -165,29 +221,19 @@
         code = errno;
         ok = false;
     }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (ok
+        && ::renameat(folder.fd(), temporary.c_str(), folder.fd(), nameOf(target).c_str()) != 0) {
         code = errno;
         ok = false;
     }
     if (!ok) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.fd(), temporary.c_str(), 0);
         error = failure("could not write", path, code);
         return false;
     }
 
-    // The rename itself lasts only once the folder that records it is synced. Some file systems
-    // cannot sync a folder at all (EINVAL); a folder we may enter but not read cannot be opened.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
-        if (errno == EACCES) {
-            return true;
-        }
-        error = failure("wrote but could not sync the folder of", path, errno);
-        return false;
-    }
-    ok = syncFile(folderFd, code) || code == EINVAL;
-    ::close(folderFd);
-    if (!ok) {
+    // The rename itself lasts only once the folder that records it is synced.
+    if (!folder.sync(code)) {
         error = failure("wrote but could not sync the folder of", path, code);
         return false;
     }
